Removing a directory tree gives up too early and can hide the reason. If a directory is moved away while it is being emptied, the work stops there and its siblings stay, although file_system.h promises that the rest goes. An empty folder that can't be opened is left standing, although it could simply be removed. When the top can't be opened, a directory can't be read to its end, or an emptied folder can't be removed, that reason is lost. Please carry on with the rest in these cases and keep the reason, without counting entries that have vanished meanwhile.

The contract in file_system.h for kestin_remove_directory_recursive has two halves: what can't be removed stays while the rest goes, and errno then tells why the first of what stayed couldn't be removed. TreeRemover misses both halves in a few situations, and they all come down to how it reacts when one step on the way fails.

The most visible one is in ascend. After a directory has been emptied, ascend opens ".." and compares device and inode with the level it came from. If they differ, it returns false, and empty treats false as the end of all work. The comparison itself is right, because the directory above a moved directory is not ours to touch. What is wrong is the conclusion: a single moved directory leaves every sibling that is still queued in the levels above it.

Take a top directory whose folder list is "b", "a", and let another process move "a" out of the tree while it is being emptied. Under the present lines, ".." of "a" is a foreign directory, ascend returns false, and empty returns. "b" is never entered, so it stays with all its contents. Nothing calls note_fault on this path either, so the caller probably ends up with a plain ENOTEMPTY for the top.

With the new lines, reopen rejects "..", and return_from_top opens the top again by its path and checks that it is still the same directory. Only one level is left, so the loop over deeper levels doesn't run. Then remove_folder tries to remove "a", gets ENOENT because it has gone, records nothing, and drops the name. The loop in empty goes on with "b", which is emptied and removed as usual.

In a deeper tree, return_from_top repeats the way down through the names that are still the last entry of each level. Those names are there because a folder stays in its level's list until it is finished. Each directory is compared with the device and inode in its level. If one no longer matches, the levels from that one on are dropped, and the deepest directory that does match stays open as the current one.

Two other approaches suggest themselves. I could keep a descriptor open for every level, which would make going back trivial, but it would tie the possible depth to the descriptor limit, and the class comment explicitly rules that out. I could also keep one extra descriptor for the top. That would work, but the caller names the tree by its path anyway, and opening that path again only in the rare case costs nothing in the usual one.

After a break I considered leaving the unmatched folder in its list, so that empty would enter it again. That looks attractive, but it can loop forever on a file system whose inode numbers aren't stable: the folder would be entered, fail the comparison on the way back, and be entered again. So ascend finishes with remove_folder whenever it returns true, and that takes one name off the list whatever happens. Every ascent therefore makes progress, and the work is sure to end.

This has a consequence that I accept. If another, non-empty directory now stands under the old name, remove_folder fails and that directory stays, with ENOTEMPTY as the reason. If the top itself is no longer at its path, return_from_top returns false and the work stops as it does today, since there is no place left from which the rest could be reached.

The second gap is a folder that can't be entered. At present empty records the fault and drops the name, without trying to remove the folder. An empty folder that belongs to somebody else may well be unreadable to us and still be removable, since removing it depends on the directory above. So remove_folder now attempts the unlinkat with AT_REMOVEDIR in this case too. If that fails, it records the reason the folder couldn't be entered, because an ENOTEMPTY there would say less than the EACCES from opening it.

The third gap is reasons that get lost. ascend ignores the result of its unlinkat. If the tree holds a mount point "mnt", its contents are emptied, then removing "mnt" itself fails with EBUSY, and nobody hears of it; the caller probably sees ENOTEMPTY from the top instead. With the new lines remove_folder records EBUSY. If something inside had failed earlier, that fault is already in first_fault_ and stays there, because note_fault only ever sets the first one.

Two further reasons are lost outside ascend. If the top can't be opened, empty returns without calling note_fault. And the loop over readdir takes every null pointer for the end of the directory, although readdir also returns null on an error such as EIO. The only way to tell the two apart is to clear errno before the call, which is awkward inside a loop condition, so next_entry does that and records the error if there is one.

ENOENT needs the opposite treatment. If a file vanishes between readdir and unlinkat, the present code records ENOENT as a fault and even queues the name as a folder. Nothing of that file stays, so it must not become the reason reported for something else that does. The new condition skips it completely, and remove_folder disregards ENOENT in the same way. EISDIR keeps its present meaning: the name is queued as a folder and no fault is recorded.

note_fault now takes the error number as an argument, because remove_folder has to record a reason that is older than the current errno. The comment on remove_files changes as well: a file that can't be unlinked and is queued as a folder now fails twice, once on entering and once on removal with AT_REMOVEDIR. Both failures come after the real reason has been recorded, so they can't displace it. The caller in delete_rename.cpp needs no change, since neither the signature nor the successful case is affected.

A test for the move needs a second thread or process that renames a folder out of a large tree during the removal, and it should check that the siblings are gone whenever the move happens. An unprivileged test can hardly create a folder owned by someone else, and the mount point case needs privileges as well, so these two probably belong in a test that is skipped without them. The existing cases for a tree, a link, a missing path and a wide directory should keep passing, because without a failing step the order of removal is the same as before.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -19,23 +20,24 @@
 
 // Removes a tree with one open directory at a time, so neither its depth nor the length of its
 // paths has a bound. Everything is done relative to the open directory: nothing that is renamed or
-// replaced by a link meanwhile leads out of the tree.
+// replaced by a link meanwhile leads out of the tree. A directory that is moved away meanwhile
+// doesn't end the work: the way to the rest is found again from the top.
 class TreeRemover {
   public:
     // Empties the directory `path`, which is no link.
     void empty(const char* path) {
         if (!descend(AT_FDCWD, path)) {
+            note_fault(errno);
             return;
         }
         while (!levels_.empty()) {
-            std::vector<std::string>& folders = levels_.back().folders;
+            const std::vector<std::string>& folders = levels_.back().folders;
             if (folders.empty()) {
-                if (!ascend()) {
+                if (!ascend(path)) {
                     return;
                 }
             } else if (!descend(::dirfd(open_.get()), folders.back().c_str())) {
-                note_fault();
-                folders.pop_back();
+                remove_folder(errno);
             }
         }
     }
@@ -63,23 +65,59 @@
         return true;
     }
 
-    // Leaves an emptied directory for the one above and removes it there. False at the top, or if
-    // the directory was moved meanwhile, so that another one is above it now.
-    bool ascend() {
+    // Leaves an emptied directory for the one above and removes it there. If the directory was
+    // moved meanwhile, so that another one is above it now, the way is found again from the top,
+    // which stands at `path`. False at the top, or if the top can't be found there any more.
+    bool ascend(const char* path) {
         levels_.pop_back();
         if (levels_.empty()) {
             return false;
         }
-        Stream above = open_folder(::dirfd(open_.get()), "..");
+        if (!reopen(::dirfd(open_.get()), "..", levels_.back()) && !return_from_top(path)) {
+            return false;
+        }
+        remove_folder(0);
+        return true;
+    }
+
+    // Removes the last folder of the open directory's level, and its name from there in any case.
+    // `fault` is why it couldn't be entered, as an errno; 0: it was entered. One that has gone
+    // meanwhile is no fault.
+    void remove_folder(int fault) {
+        std::vector<std::string>& folders = levels_.back().folders;
+        if (::unlinkat(::dirfd(open_.get()), folders.back().c_str(), AT_REMOVEDIR) != 0 &&
+            errno != ENOENT) {
+            note_fault(fault != 0 ? fault : errno);
+        }
+        folders.pop_back();
+    }
+
+    // Opens a folder in place of the open directory if it is still the directory of `level`.
+    bool reopen(int above, const char* name, const Level& level) {
+        Stream stream = open_folder(above, name);
         struct stat facts {};
-        Level& level = levels_.back();
-        if (above == nullptr || ::fstat(::dirfd(above.get()), &facts) != 0 ||
+        if (stream == nullptr || ::fstat(::dirfd(stream.get()), &facts) != 0 ||
             facts.st_dev != level.device || facts.st_ino != level.inode) {
             return false;
         }
-        open_ = std::move(above);
-        ::unlinkat(::dirfd(open_.get()), level.folders.back().c_str(), AT_REMOVEDIR);
-        level.folders.pop_back();
+        open_ = std::move(stream);
+        return true;
+    }
+
+    // Opens the directory of the last level by the names that lead to it from the top. Where a
+    // name doesn't lead to the directory that was entered there, the levels from that one on are
+    // given up, and the directory above it stays open. False if the top itself isn't at `path`.
+    bool return_from_top(const char* path) {
+        if (!reopen(AT_FDCWD, path, levels_.front())) {
+            return false;
+        }
+        for (std::size_t depth = 1; depth < levels_.size(); ++depth) {
+            const std::string& name = levels_[depth - 1].folders.back();
+            if (!reopen(::dirfd(open_.get()), name.c_str(), levels_[depth])) {
+                levels_.resize(depth);
+                break;
+            }
+        }
         return true;
     }
 
@@ -98,10 +136,10 @@
     }
 
     // Removes all of the open directory but its folders, and tells these. What doesn't go is taken
-    // for a folder: entering it will fail and leave it.
+    // for a folder: entering it will fail, and so will removing it as one.
     std::vector<std::string> remove_files() {
         std::vector<std::string> folders;
-        while (const dirent* entry = ::readdir(open_.get())) {
+        while (const dirent* entry = next_entry()) {
             const char* name = static_cast<const char*>(entry->d_name);
             const std::string_view text = name;
             if (text == "." || text == "..") {
@@ -109,9 +147,9 @@
             }
             if (entry->d_type == DT_DIR) {
                 folders.emplace_back(name);
-            } else if (::unlinkat(::dirfd(open_.get()), name, 0) != 0) {
+            } else if (::unlinkat(::dirfd(open_.get()), name, 0) != 0 && errno != ENOENT) {
                 if (errno != EISDIR) {
-                    note_fault();
+                    note_fault(errno);
                 }
                 folders.emplace_back(name);
             }
@@ -119,9 +157,20 @@
         return folders;
     }
 
-    void note_fault() {
+    // The next entry of the open directory; null at its end, or if it can't be read any further,
+    // which is a fault. Only errno tells these two apart.
+    const dirent* next_entry() {
+        errno = 0;
+        const dirent* entry = ::readdir(open_.get());
+        if (entry == nullptr && errno != 0) {
+            note_fault(errno);
+        }
+        return entry;
+    }
+
+    void note_fault(int fault) {
         if (first_fault_ == 0) {
-            first_fault_ = errno;
+            first_fault_ = fault;
         }
     }
 
